The POSIX job listener does not follow two of the limits in ListenerLimits. JobTimeoutMs has no effect, so a sender that trickles bytes keeps its slot long past that time while others wait. MaxWaiting has no effect either: once MaxConnections are open, the server stops accepting, and later senders depend on the system's backlog. A job should end as TimedOut once JobTimeoutMs has passed since its reading started. Connections beyond MaxConnections should still be accepted and wait unread up to MaxWaiting. Past that, they should be refused at once and reported to the handler as Refused.

ListenerLimits makes four promises about connections and time, and this implementation keeps only two of them. IdleTimeoutMs and MaxConnections are used, while JobTimeoutMs and MaxWaiting are not applied anywhere in the accepting and serving code. The comment in Read even says that there is no overall job deadline. ReceivedJob::End already has TimedOut and Refused for these two cases, so the contract exists and only the behaviour behind it is missing.

The deadline problem comes from the way Read treats the single timer. Each time the socket has been drained, Read restarts Idle with limits_.IdleTimeoutMs. A sender that delivers anything at all within that interval therefore pushes the only time limit forward again. The job then ends only when the sender closes or goes quiet, when a read fails, when MaxJobBytes is exceeded, or when the listener stops.

With the default values, take a sender that writes one byte every 5 seconds. IdleTimeoutMs is 10000, so the idle timer is always restarted before it fires. After 60 seconds the connection has about a dozen bytes and still occupies one of the 8 slots, and at that pace the limit of 1048576 bytes is months away. With the deadline in place, the same connection ends about 60 seconds after Serve took it, as TimedOut, with the bytes received so far and the detail "not complete after 60 s".

The waiting problem comes from pauseAccepting. Serve calls it as soon as the last slot is filled, and Accept calls it again for each descriptor it queues. waiting_ therefore receives only the descriptors that QTcpServer hands over in the batch that was already running. Every later sender stays in the system's backlog, whose length has nothing to do with MaxWaiting. Once that backlog is full, a sender can hang in connect, although the limits say that it is accepted and waits.

A small example shows the difference. Let MaxConnections and MaxWaiting both be 1, and let senders A, B and C connect one after another while A keeps its connection open. Today A is served and accepting pauses, so B and C sit in the backlog and the handler hears nothing about either. If all three arrive in one batch instead, B and C both enter waiting_, which is already one more than the limit allows. With the change, B is queued and C is refused at once in both situations.

For the queue I stop pausing altogether and let Accept choose between three outcomes. Below MaxConnections the descriptor is served, below MaxWaiting it is queued, and otherwise it is refused. I could keep the pause and only check the queue's size, but then the check would matter only within a single batch, and senders arriving later would still depend on the backlog. Accepting continuously is what makes MaxWaiting mean what it says, and the size check is what keeps waiting_ bounded once nothing pauses.

A refused connection still goes through the handler, because End::Refused would otherwise have no purpose and the loss of a job would be silent. Refuse builds a ReceivedJob with the peer, no bytes and a detail naming the limit, calls the handler, and closes the descriptor afterwards. This is the same order that Finish uses, and it fits the rule that a connection is closed only after the handler returned. The connection never enters open_, so it needs neither a notifier nor a timer.

For the deadline I add a second single-shot timer instead of comparing clock times inside Read. A check in Read would run only when bytes arrive, so a job could overrun its deadline until the next byte came or the idle timer fired. A timer ends the job in either case. Both timers need the same setup and differ only in duration, ending and detail, so a small StartTimer helper creates them. The idle detail "no byte for %1 s" keeps its wording.

The deadline starts in Serve and not in Accept, because the limit counts from when the reading of the job starts. A descriptor that spends two minutes in waiting_ still gets its full JobTimeoutMs once a slot is free. Read restarts only Idle and leaves Deadline running. If JobTimeoutMs is the shorter of the two, a silent connection ends as TimedOut and not as Idle, which is simply the first limit it reaches.

Finish has to stop and delete the second timer along with the first. Otherwise Deadline could fire later with an iterator whose element has already been erased from open_. Stopping it before the handler runs also matters, because a handler that runs a nested event loop could otherwise let the deadline end the same connection a second time. The deletion stays with deleteLater, since Finish may now be running inside the signal of either timer. The detail string is captured by value in the timer's lambda and therefore stays valid throughout that call.

It is tempting to drop resumeAccepting together with the pauses, but I keep it and call it after every finished connection. As far as I know, QTcpServer pauses itself when accept fails with an error that is not temporary, for example when the process has no descriptors left. That becomes more likely now, since up to 1032 connections can be held with the default limits, and a soft limit of 1024 descriptors is common. Finish has just closed one descriptor, so it is the right moment to try again, and the isListening check still keeps a stopped server from resuming.

A test should pin down both limits with small values. With a short JobTimeoutMs and a longer IdleTimeoutMs, a sender that writes steadily should produce one TimedOut job that contains the bytes sent before the deadline. With MaxConnections and MaxWaiting at 1, the third sender should produce a Refused job with empty Bytes while the first is still open, and the second should complete normally once the first has ended. The command-line emulator and the existing test use the listener through Listen, Port and Stop, whose signatures stay as they are. It still has to be checked that the emulator's handler reports the two endings sensibly.

@@ -1,9 +1,10 @@
 /*
  * Serves the same listener with plain POSIX calls: each served descriptor is read with recv when a
- * QSocketNotifier reports it readable, under one idle timer. Once MaxConnections are open, newly
- * accepted descriptors are queued and the server pauses accepting until Finish frees a slot.
+ * QSocketNotifier reports it readable, under an idle timer and a deadline for the whole job. Once
+ * MaxConnections are open, newly accepted descriptors are queued, and with MaxWaiting queued any
+ * further one is refused; the server itself goes on accepting.
  * Finish disables the notifier and calls the handler, and only then closes the descriptor. It then
- * serves the oldest queued descriptor, or, with none queued, resumes accepting. Connections sit in
+ * serves the oldest queued descriptor, if there is one. Connections sit in
  * a std::list so the iterators captured by the lambdas stay valid as others are erased.
  */
 #include "JobListener.h"
@@ -49,7 +50,7 @@
     std::function<void(int fd)> Accepted;
 
 protected:
-    // No QTcpSocket ever owns the descriptor, so closing it is left to Finish or Stop.
+    // No QTcpSocket ever owns the descriptor, so closing it is left to Finish, Refuse or Stop.
     void incomingConnection(qintptr fd) override { Accepted(static_cast<int>(fd)); }
 };
 
@@ -62,6 +63,7 @@
         ReceivedJob Job;
         QSocketNotifier* Readable = nullptr;
         QTimer* Idle = nullptr;
+        QTimer* Deadline = nullptr;
     };
 
     Impl(JobListener* owner, ListenerLimits limits, Handler handler)
@@ -87,18 +89,26 @@
 private:
     using Iterator = std::list<Connection>::iterator;
 
-    // Past the cap a connection waits, unread, until one ends: the server accepts all that
-    // the backlog holds at once, and losing them would lose jobs.
+    // Past MaxConnections a connection waits, unread, until one ends. Accepting goes on meanwhile:
+    // with the system's backlog full, a further sender could hang in connect.
     void Accept(int fd) {
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        // The server may hand over several backlogged descriptors in one batch, so with
-        // MaxConnections 8 a ninth from that batch is queued here.
-        if (static_cast<int>(open_.size()) >= limits_.MaxConnections) {
-            waiting_.push_back(fd);
-            server_.pauseAccepting();
-            return;
-        }
-        Serve(fd);
+        if (static_cast<int>(open_.size()) < limits_.MaxConnections) return Serve(fd);
+        // With MaxConnections 8 and MaxWaiting 1024, the 1033rd connection held at the same time
+        // is the first one refused.
+        if (static_cast<int>(waiting_.size()) >= limits_.MaxWaiting) return Refuse(fd);
+        waiting_.push_back(fd);
+    }
+
+    // Hands the connection on as a job without bytes, so that its loss is not silent, and closes
+    // it only after the handler returned, as Finish does.
+    void Refuse(int fd) {
+        ReceivedJob job;
+        job.Peer = PeerOf(fd);
+        job.Ending = ReceivedJob::End::Refused;
+        job.Detail = QStringLiteral("more than %1 connections waiting").arg(limits_.MaxWaiting);
+        handler_(job);
+        ::close(fd);
     }
 
     void Serve(int fd) {
@@ -107,22 +117,31 @@
         const Iterator connection = std::prev(open_.end());
         connection->Fd = fd;
         connection->Job.Peer = PeerOf(fd);
-        // Notifier and timer are parented to the listener, and Finish deletes both with
+        // Notifier and timers are parented to the listener, and Finish deletes them with
         // deleteLater.
         connection->Readable = new QSocketNotifier(fd, QSocketNotifier::Read, owner_);
-        connection->Idle = new QTimer(owner_);
-        connection->Idle->setSingleShot(true);
         QObject::connect(connection->Readable, &QSocketNotifier::activated, owner_,
                          [this, connection] { Read(connection); });
-        QObject::connect(connection->Idle, &QTimer::timeout, owner_, [this, connection] {
-            Finish(connection, ReceivedJob::End::Idle,
-                   QStringLiteral("no byte for %1 s").arg(limits_.IdleTimeoutMs / 1000.0));
+        // Both start now, when the reading does, so time spent in waiting_ counts for neither.
+        // Whichever runs out first ends the job.
+        connection->Idle =
+            StartTimer(connection, limits_.IdleTimeoutMs, ReceivedJob::End::Idle,
+                       QStringLiteral("no byte for %1 s").arg(limits_.IdleTimeoutMs / 1000.0));
+        connection->Deadline =
+            StartTimer(connection, limits_.JobTimeoutMs, ReceivedJob::End::TimedOut,
+                       QStringLiteral("not complete after %1 s").arg(limits_.JobTimeoutMs / 1000.0));
+    }
+
+    // A running single-shot timer that finishes the connection with this ending and detail.
+    QTimer* StartTimer(Iterator connection, int timeoutMs, ReceivedJob::End ending,
+                       const QString& detail) {
+        auto* timer = new QTimer(owner_);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, owner_, [this, connection, ending, detail] {
+            Finish(connection, ending, detail);
         });
-        // Started at once, so a connection that sends nothing ends as Idle after IdleTimeoutMs.
-        connection->Idle->start(limits_.IdleTimeoutMs);
-        // Filling the last slot pauses accepting, so later connections stay in the system's
-        // backlog.
-        if (static_cast<int>(open_.size()) >= limits_.MaxConnections) server_.pauseAccepting();
+        timer->start(timeoutMs);
+        return timer;
     }
 
     void Read(Iterator connection) {
@@ -146,7 +165,7 @@
                               QStringLiteral("more than %1 bytes").arg(limits_.MaxJobBytes));
             bytes.append(buffer, got);
         }
-        // Only the idle timer is restarted here; there is no overall job deadline.
+        // Only the idle timer is restarted here; Deadline runs on, however steadily bytes come.
         connection->Idle->start(limits_.IdleTimeoutMs);
     }
 
@@ -155,6 +174,7 @@
         // runs.
         connection->Readable->setEnabled(false);
         connection->Idle->stop();
+        connection->Deadline->stop();
         connection->Job.Ending = ending;
         connection->Job.Detail = detail;
         handler_(connection->Job);
@@ -162,16 +182,17 @@
         // deleteLater, since Finish may be running inside the notifier's or timer's own signal.
         connection->Readable->deleteLater();
         connection->Idle->deleteLater();
+        connection->Deadline->deleteLater();
         open_.erase(connection);
-        // A freed slot takes one waiting descriptor and accepting stays paused; with none waiting,
-        // accepting resumes unless Stop has closed the server.
+        // The freed slot takes the oldest waiting descriptor.
         if (!waiting_.empty()) {
             const int next = waiting_.front();
             waiting_.pop_front();
             Serve(next);
-        } else if (server_.isListening()) {
-            server_.resumeAccepting();
         }
+        // QTcpServer pauses itself when an accept fails, as with no descriptors left. One was just
+        // closed, so accepting resumes here unless Stop has closed the server.
+        if (server_.isListening()) server_.resumeAccepting();
     }
 
     JobListener* owner_;
